The tests have a screen class that journals its hook calls, but no check expects a hook call in that journal. A screen stack that forgot to hide a popped screen, or showed an uncovered one a second time, could still pass.

Please cover what the stack tells its screens when one is pushed, switched, popped or cleared away with the whole stack. Include the shown, covered and shown-again statuses, names that match no screen, and an FSCommand arriving at the single stacked screen. Also check who holds the focus after popping through several screens.

`JournalState` exists to write hook calls into a list, and the fixture keeps that list as `journal`. The test that registers `LowBarMenu` and `EndMenu` only asserts that the list is empty, because screens without clips never get their `Create` call. That is a useful negative check, but it leaves the recording half of the class without a positive expectation. I want the journal to carry the contract between the stack and its screens.

The navigation test comes closest to this today. Around `PopToMenu` it checks that `garage` has no focus beforehand, then that `home` is the current state and the stack size is 1. Those checks describe the stack from outside. A movie that removed a screen without calling its `Hide` would satisfy them, and so would one that called `Show` again on the uncovered screen. Real screens probably do their work in those hooks, so the difference matters.

The contract itself is written down in the screen base class. `Show` belongs to becoming the top by push or switch, and `GotFocus` also covers the pop of the screen above. `LostFocus` belongs to being covered, switched away or popped, and `Hide` to being switched away, popped or emptied by `PopAll`. I take my expectations from those statements and from nothing more specific.

A concrete case is a stack of `HomeMenu` and `GarageMenu` followed by `PopMenu`. With the style of check used now, the visible result is a size going from 2 to 1 and `HomeMenu` as the current state. With the new test the journal must also hold exactly three entries: `GarageMenu: LostFocus`, `GarageMenu: Hide` and `HomeMenu: GotFocus`. An extra `HomeMenu: Show` makes it fail, and so does a missing `GarageMenu: Hide`.

I compare these journals with `UnorderedElementsAre` and not with `ElementsAre`. The movie's documentation promises a fixed order of hooks but does not say which order it is, so an ordered list would be a guess on my part. The unordered matcher still rejects missing, surplus and duplicated calls, and those are the mistakes I care about here.

Switching needs a screen underneath to be worth testing. I push home and garage, then switch to `PaintShopMenu`. Four entries are expected: garage loses focus and hides, while paint shop shows and gets focus. `HomeMenu` must not appear at all, its status stays `STATE_COVERED`, and the stack size remains 2. That separates a true replacement of the top from a pop followed by a push, which would briefly hand the focus to home.

`PopAll` is the one place where I deliberately ask for less. The base class names it as a cause of `Hide` but does not mention it for `LostFocus`. So I use `Contains` for the two `Hide` entries and leave any focus call open. The test then pushes home onto the emptied stack and expects its `Show` and `GotFocus`, which proves that the cleared stack is still usable.

Unknown names deserve a case because a typo in a movie's command is an easy mistake. I try `NoSuchMenu` with both push and switch, and `homemenu` with push, since the registration test already treats name lookup as case-sensitive. The journal has to stay empty, home has to stay on top, and the size has to stay 1. A switch that removed the old top before looking up the new name would fail here.

For statuses I check `STATE_NONE`, `STATE_SHOWN`, `STATE_COVERED` and `STATE_RESHOWN`. I leave `STATE_HIDDEN` out because it is defined through a hide animation that has started, and these screens have no clip to animate. `GetStatus` returns an `int` while the constants belong to an unscoped enum, and comparing the two inside `EXPECT_EQ` can raise a signedness warning. A small `Status` accessor on `JournalState` converts once and keeps the assertions readable.

The FSCommand case closes a related gap. `JournalState` formats incoming commands, yet no test expects such an entry. I register a single screen, push it, and send `PushMenu` with `GarageMenu` through the movie. The journal should read `HomeMenu: FSCommand PushMenu GarageMenu`, and the stack size should stay 1 because this screen only records the command. I use one screen on purpose, since which of several screens receives a command is a separate question that I would have to check first.

That test also takes the listener away and sends a second command. The journal must still hold the one earlier entry, which shows that the command travels through the listener and not by some direct path. It registers the screen through `RegisterState` with a null clip name, so the form that falls back to the screen's own name is exercised along the way.

The set-up repeats across the new stack tests, so I put a movie and three journaling screens into one helper struct that each test creates as a local. Making them fixture members would be shorter, but they would then be destroyed after `TearDown`, and the base fixture probably shuts the player down there. As locals they go away before it. Inside the struct the movie is declared first, so it is destroyed last, just as when a test declares a movie and then its screens.

`TakeJournal` hands over the entries so far and empties the list, which lets each assertion speak about one operation alone. Two existing tests get sharper as well. The registration test now states that registering stacks no screen and leaves both statuses at `STATE_NONE`. The navigation test checks the focus of all three screens after `PopToMenu`, where garage is uncovered for a moment and must lose the focus again when it is popped in turn.

No existing assertion is dropped or loosened, and only test code is touched. The opening comment of the file gains a mention of hooks and statuses so that it still describes the contents. If one of the new expectations fails on a screen without a clip, the first thing to look at is whether the stack skips its hooks for such screens. The focus checks in the navigation test suggest that it does not, since its screens are registered on a movie that finds no clips for them.

@@ -1,7 +1,8 @@
 /*
  * Covers the menu services that work without a playable movie: the process-wide gameswf context,
  * contexts made by the caller, movies that fail to load, FSCommand routing and lookup, and the
- * screen stack. Later tests add the replay slider's interval and a countdown on a running Game.
+ * screen stack with the hooks it calls and the statuses it gives its screens. Later tests add the
+ * replay slider's interval and a countdown on a running Game.
  * Much of the state involved is static (default context, render handler, log hook, replay screen,
  * return screen name), so fixtures and tests put it back for the next one. Screens either journal
  * their hooks or are plain AbstractMenu objects, registered with a MenuFX that finds no clips for
@@ -28,7 +29,9 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -64,6 +67,10 @@
     {
         Note(std::string("FSCommand ") + command + " " + argument);
     }
+
+    // The status as the enum, so that a comparison with its constants does not mix an int with an
+    // enum of another signedness.
+    StateStatus Status() const { return static_cast<StateStatus>(GetStatus()); }
 
 private:
     void Note(const std::string& what) { m_journal->push_back(std::string(GetName()) + ": " + what); }
@@ -230,6 +237,30 @@
 protected:
     // As a fixture member the journal outlives the screens, which are locals of the test bodies.
     std::vector<std::string> journal;
+
+    // The entries since the last call; the journal is empty afterwards.
+    std::vector<std::string> TakeJournal()
+    {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // A movie with three journaling screens and no clips, none of them stacked yet. The movie is
+    // declared first and so destroyed last, as when a test declares a movie and then its screens.
+    struct ThreeScreens
+    {
+        explicit ThreeScreens(std::vector<std::string>* hooks)
+            : home("HomeMenu", hooks), garage("GarageMenu", hooks), paint("PaintShopMenu", hooks)
+        {
+            MenuFXState* screens[] = {&home, &garage, &paint};
+            movie.RegisterStates(screens, 3);
+        }
+        MenuFX movie;
+        JournalState home;
+        JournalState garage;
+        JournalState paint;
+    };
 };
 
 TEST_F(MenuFXTest, EmptyMovieHasNoCurrentScreen)
@@ -264,11 +295,126 @@
     EXPECT_THAT(g_swfLog, ElementsAre("menu LowBarMenu not found", "menu EndMenu not found"));
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(movie.GetStateCount(), 2);
+    // Registering stacks nothing.
+    EXPECT_EQ(movie.GetStackSize(), 0);
+    EXPECT_EQ(low.Status(), MenuFXState::STATE_NONE);
+    EXPECT_EQ(end.Status(), MenuFXState::STATE_NONE);
     EXPECT_EQ(low.GetOwner(), &movie);
     EXPECT_EQ(low.GetCharacter(), nullptr);
     EXPECT_EQ(movie.GetState("EndMenu"), &end);
     // Lookup by name is case-sensitive.
     EXPECT_EQ(movie.GetState("endmenu"), nullptr);
+}
+
+// The stack tests compare the hooks of one operation without regard to their order. A missing, an
+// extra or a repeated call still fails.
+TEST_F(MenuFXTest, PushShowsTheNewScreenAndCoversTheOneBelow)
+{
+    ThreeScreens s(&journal);
+    s.movie.PushMenu("HomeMenu");
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("HomeMenu: Show", "HomeMenu: GotFocus"));
+    EXPECT_EQ(s.home.Status(), MenuFXState::STATE_SHOWN);
+
+    // The covered screen loses the focus but is not hidden.
+    s.movie.PushMenu("GarageMenu");
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("HomeMenu: LostFocus", "GarageMenu: Show", "GarageMenu: GotFocus"));
+    EXPECT_EQ(s.home.Status(), MenuFXState::STATE_COVERED);
+    EXPECT_EQ(s.garage.Status(), MenuFXState::STATE_SHOWN);
+    EXPECT_TRUE(s.movie.IsStateInStack(&s.home));
+    EXPECT_FALSE(s.movie.IsStateInStack(&s.paint));
+    EXPECT_EQ(s.paint.Status(), MenuFXState::STATE_NONE);
+}
+
+TEST_F(MenuFXTest, PopHidesTheTopAndGivesTheFocusBack)
+{
+    ThreeScreens s(&journal);
+    s.movie.PushMenu("HomeMenu");
+    s.movie.PushMenu("GarageMenu");
+    journal.clear();
+
+    // The uncovered screen gets the focus only: it was never hidden, so there is no second Show.
+    s.movie.PopMenu();
+    EXPECT_THAT(TakeJournal(),
+                UnorderedElementsAre("GarageMenu: LostFocus", "GarageMenu: Hide", "HomeMenu: GotFocus"));
+    EXPECT_EQ(s.movie.GetCurrentState(), &s.home);
+    EXPECT_EQ(s.home.Status(), MenuFXState::STATE_RESHOWN);
+    EXPECT_FALSE(s.movie.IsStateInStack(&s.garage));
+
+    // The movie itself, unlike the PopMenu command, lets the last screen go.
+    s.movie.PopMenu();
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("HomeMenu: LostFocus", "HomeMenu: Hide"));
+    EXPECT_EQ(s.movie.GetCurrentState(), nullptr);
+    s.movie.PopMenu();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(MenuFXTest, SwitchReplacesTheTopAndLeavesTheRestAlone)
+{
+    ThreeScreens s(&journal);
+    s.movie.PushMenu("HomeMenu");
+    s.movie.PushMenu("GarageMenu");
+    journal.clear();
+
+    s.movie.SwitchMenu("PaintShopMenu");
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("GarageMenu: LostFocus", "GarageMenu: Hide",
+                                                    "PaintShopMenu: Show", "PaintShopMenu: GotFocus"));
+    EXPECT_EQ(s.movie.GetCurrentState(), &s.paint);
+    EXPECT_EQ(s.movie.GetStackSize(), 2);
+    EXPECT_FALSE(s.movie.IsStateInStack(&s.garage));
+    EXPECT_EQ(s.home.Status(), MenuFXState::STATE_COVERED);
+}
+
+TEST_F(MenuFXTest, UnknownNamesCallNoHook)
+{
+    ThreeScreens s(&journal);
+    s.movie.PushMenu("HomeMenu");
+    journal.clear();
+
+    s.movie.PushMenu("NoSuchMenu");
+    s.movie.SwitchMenu("NoSuchMenu");
+    s.movie.PushMenu("homemenu");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(s.movie.GetCurrentState(), &s.home);
+    EXPECT_EQ(s.movie.GetStackSize(), 1);
+}
+
+TEST_F(MenuFXTest, PopAllHidesEveryStackedScreen)
+{
+    ThreeScreens s(&journal);
+    s.movie.PushMenu("HomeMenu");
+    s.movie.PushMenu("GarageMenu");
+    journal.clear();
+
+    s.movie.PopAll();
+    const std::vector<std::string> hooks = TakeJournal();
+    EXPECT_THAT(hooks, Contains("HomeMenu: Hide"));
+    EXPECT_THAT(hooks, Contains("GarageMenu: Hide"));
+    EXPECT_EQ(s.movie.GetStackSize(), 0);
+    EXPECT_EQ(s.movie.GetCurrentState(), nullptr);
+
+    // The emptied stack takes screens again.
+    s.movie.PushMenu("HomeMenu");
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("HomeMenu: Show", "HomeMenu: GotFocus"));
+}
+
+TEST_F(MenuFXTest, FSCommandReachesTheStackedScreen)
+{
+    MenuFX movie;
+    JournalState home("HomeMenu", &journal);
+    movie.RegisterState(&home, nullptr);
+    movie.PushMenu("HomeMenu");
+    journal.clear();
+
+    // The screen only writes the command down, so the stack stays as it is.
+    movie.FSCommand("PushMenu", "GarageMenu");
+    EXPECT_THAT(journal, ElementsAre("HomeMenu: FSCommand PushMenu GarageMenu"));
+    EXPECT_EQ(movie.GetStackSize(), 1);
+
+    // The way to the screen is the movie's own listener; without it nothing arrives.
+    movie.SetEventListener(nullptr);
+    movie.FSCommand("PopMenu", "");
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST(FSCommandTest, EveryLabelIsFoundAtItsIndexAndTheTableIsSorted)
@@ -311,6 +457,10 @@
 
     // Garage and paint shop are popped, taking the stack from 3 to 1.
     paint.OnFSCommand("PopToMenu", "HomeMenu");
+    // Garage is uncovered on the way down and must not keep the focus.
+    EXPECT_TRUE(home.HasFocus());
+    EXPECT_FALSE(garage.HasFocus());
+    EXPECT_FALSE(paint.HasFocus());
     EXPECT_EQ(movie.GetCurrentState(), &home);
     EXPECT_EQ(movie.GetStackSize(), 1);
 
